PendingAreas is meant to bring each pixel to memory about once, but WriteTo still paints the first row of each band with every area that covers it, in drawing order. Where a background, an inner background and a grid line overlap, the same columns of that row are filled several times and only the last fill survives. In bands one row high, that row is the whole band, so the overdraw is never made up for.

Make WriteTo write each covered pixel once. The resulting picture must stay exactly the same, with later areas over earlier ones, and drawings with many narrow areas side by side should not become slow to track.

For each band, WriteTo clears spans_, walks areas_ from first to last, and calls FillRun over the full width of every area whose rows include top. The picture is correct, because a later fill overwrites an earlier one. The cost is wrong, though: columns that lie under three areas are stored three times in that row, and two of those stores are wasted. The class exists to avoid exactly this, since its own description says that each pixel reaches memory about once.

In a tall band the waste is small, because the remaining rows are copies of the finished first row. A band with bottom - top == 1 has no remaining rows, and the loop continues right after painting. Horizontal grid lines one row high produce such bands, and so do area edges that fall on neighbouring rows. For those rows, collecting the areas before writing them saves nothing over painting them directly.

The areas are opaque, so the last one that covers a column decides its pixel. I can therefore walk areas_ backwards and let each area fill just the columns that no later area has taken. The record of taken columns already exists: spans_ holds the joined columns of the areas handled so far in this band. A small helper, FillUncovered, fills the gaps between those spans inside the area's columns, and AddSpan then joins the area to them as it does today.

Take a buffer 100 pixels wide with a background over columns 0 to 100 and rows 0 to 50, an inner background over columns 10 to 90 and rows 5 to 45, and a grid line over columns 10 to 90 in row 20 alone, drawn in that order. For the band at row 20 the present loop stores 100, then 80, then 80 pixels, 260 in all. Going backwards, the grid line stores 80, the inner background finds columns 10 to 90 taken and stores none, and the background stores columns 0 to 10 and 90 to 100. That is 100 stores with the same final row.

The reverse order also allows an early stop. Once spans_ starts with a span from 0 to width, every column is settled and the earlier areas in the list cannot show in this band. With a full-width area drawn last over the band, the loop ends after that one fill, whereas today every hidden area beneath it is painted first. The same condition decides whether whole rows can be copied together, so I keep it in wholeRows and use it for both. The size check on spans_ becomes redundant, because the spans are kept in order and apart and nothing can follow one that reaches width.

Reversing the order has a side effect in AddSpan. Today a background drawn first makes spans_ a single wide span, so the linear walk to the insertion point ends at once. Backwards, narrow areas come before the background and can leave many separate spans, and walking past all of them for each new area would add up. The ends of ordered, separate spans are ordered too, so std::lower_bound with the same "ends before left" condition finds the same position. FillUncovered needs that starting point as well, so both share the predicate EndsBefore.

I considered merely skipping the areas drawn before the last full-width one. That is simpler, but it leaves the overlap between the inner background and the grid line in the example, which is the common case. The price of filling gaps is that a background may be split into several shorter runs, some of them under the 16 pixels at which FillRun can switch to the wide fill. I accept that, since the number of pixels stored never rises.

A test should compare the buffer with one painted naively in drawing order, for overlapping, touching, nested and identical areas, and for an area that bridges several separate spans. A span that ends exactly at an area's left column deserves its own case: EndsBefore is false for it, so the helper visits it, fills nothing before it and leaves left where it was. Pixels outside all areas should keep their earlier values, in bands of one row and in taller ones.

@@ -5,11 +5,29 @@
 
 #include "chart/PixelRun.h"
 
+namespace {
+
+bool EndsBefore(const std::pair<int32_t, int32_t>& span, int32_t column) {
+  return span.second < column;
+}
+
+// Fills those of the columns left to right - 1 of a row that no span covers. The spans are in
+// order and apart.
+void FillUncovered(uint32_t* row, int32_t left, int32_t right, uint32_t pixel,
+                   const std::vector<std::pair<int32_t, int32_t>>& spans) {
+  auto span = std::lower_bound(spans.begin(), spans.end(), left, EndsBefore);
+  for (; span != spans.end() && span->first < right; ++span) {
+    if (left < span->first) FillRun(row + left, span->first - left, pixel);
+    left = std::max(left, span->second);
+  }
+  if (left < right) FillRun(row + left, right - left, pixel);
+}
+
+}  // namespace
+
 void PendingAreas::AddSpan(int32_t left, int32_t right) {
   // The first span that the new one touches or precedes, then those it reaches into.
-  auto from = spans_.begin();
-  while (from != spans_.end() && from->second < left)
-    ++from;
+  const auto from = std::lower_bound(spans_.begin(), spans_.end(), left, EndsBefore);
   auto to = from;
   while (to != spans_.end() && to->first <= right) {
     left = std::min(left, to->first);
@@ -37,16 +55,20 @@
   for (size_t band = 0; band + 1 < rowCuts_.size(); ++band) {
     const int64_t top = rowCuts_[band], bottom = rowCuts_[band + 1];
     uint32_t* const first = pixels + top * width;
+    // Later areas hide earlier ones, so the last drawn goes first and each one fills only the
+    // columns still free. Once the whole row is covered, the areas left over cannot show.
     spans_.clear();
-    for (const Area& area : areas_) {
-      if (area.top <= top && top < area.bottom) {
-        FillRun(first + area.left, area.right - area.left, area.pixel);
-        AddSpan(area.left, area.right);
+    bool wholeRows = false;
+    for (auto area = areas_.rbegin(); area != areas_.rend() && !wholeRows; ++area) {
+      if (area->top <= top && top < area->bottom) {
+        FillUncovered(first, area->left, area->right, area->pixel, spans_);
+        AddSpan(area->left, area->right);
+        wholeRows = spans_[0].first == 0 && spans_[0].second == width;
       }
     }
     if (spans_.empty() || bottom - top == 1) continue;
     // The rest of the band copies what the areas made of its first row, and nothing else.
-    if (spans_.size() == 1 && spans_[0].first == 0 && spans_[0].second == width) {
+    if (wholeRows) {
       // Whole rows lie back to back: copies that double each time, so that most of the band
       // goes in a few large copies, which the C library makes as fast as its fills.
       const size_t rowBytes = sizeof(uint32_t) * size_t(width);
